The request splitter applies its length limit differently depending on how the bytes arrive. A message whose body is exactly kMaxMessage bytes long is returned when its ETX is already held, but it is thrown away when next runs after the whole body has arrived and before the ETX has. Reads can end anywhere in the stream, so the same request can succeed once and vanish the next time. A body of exactly the limit should be accepted however the stream is cut. Longer messages should still be dropped and counted in dropped() as they are now.

The splitter has two length checks, and they do not measure the same thing. When the search finds an ETX at index end, next compares end - 1 with kMaxMessage. The STX sits at index 0, so end - 1 is the size of the body alone. When the search finds neither frame byte, next compares m_pending.size() with the same constant. That size includes the STX, so this second check is stricter by one byte.

The difference shows for one body length only, namely exactly kMaxMessage, which the class sets to 2048. Suppose the STX and all 2048 body bytes arrive, and next runs before the ETX is there. m_pending then holds 2049 bytes, 2049 is greater than 2048, and so m_dropped grows by 2049 and m_pending is cleared. When the ETX arrives later, no STX is left in front of it, so it is counted as one more stray byte. The total is 2050 dropped bytes and no body.

If the same 2050 bytes are fed at once, the present code finds the ETX at index 2049, compares 2048 with 2048, and returns the body. So whether the request survives depends on where a read happened to end. The sender cannot control that, and nothing tells it that the request was lost. The cabinet tool feeds whatever number of bytes a read returned, so a cut just before the ETX is an ordinary case there.

The accepting check is the one to keep. The limit is meant for a message, next returns the text without its framing, and a body of 2048 bytes is already accepted when it arrives whole. Tightening the other check to match the strict one would make the two agree as well, but it would refuse requests that work today. I therefore want the unfinished case to count body bytes too.

The smallest repair is to subtract one in the unfinished branch. That gives the right result, but it leaves two separate expressions that have to agree, and their disagreement is the cause of this bug. I prefer to compute the body size in one place and compare it with the limit once. A small file-local function, heldBodySize, takes the held bytes and the search result, uses either the ETX index or the number of bytes held as the stopping point, and subtracts the STX. A second one, heldFrameSize, gives the number of bytes to discard, which includes the ETX only if it has arrived. Both can live in an unnamed namespace, so the class declaration does not change.

With a single check, the order of the tests in the loop matters. The case of a second STX has to come first, because that message has been abandoned whatever its length, and the loop has to resume at the later STX. That test reads m_pending[end], so it now needs its own guard against npos, which the earlier return used to provide. After it, end is either the index of the ETX or npos, and that is precisely what the two helper functions expect. Only when the size is within the limit does the code ask whether the ETX is missing, and in that case it returns false and keeps the bytes.

The subtraction in heldBodySize is safe. At that point the STX is at index 0, so m_pending holds at least one byte, and the search starts at index 1, so a found end is at least 1. An STX alone gives a body size of 0 and next waits for more. An STX followed directly by an ETX also gives 0 and returns an empty body, as it does now.

Messages that really are too long keep their accounting. Take a body of 2049 bytes. If its ETX has not arrived, 2050 bytes are held, the body size is 2049, and all 2050 bytes are dropped. The late ETX then adds one stray byte, which makes 2051. If the ETX is already held, it is at index 2050 and end + 1 is again 2051. In the unfinished case the loop now continues instead of returning at once, but m_pending is empty by then, so the next pass finds no STX, adds 0 to m_dropped and returns false.

The comments need some care as well. The remark that clearing also forgets the STX belongs with the shared drop, since it holds only when the ETX is missing. The branch without an STX is where the rest of an oversized message ends up, so it is worth saying so there. The overview comment should also state that the limit counts the body alone.

A test should feed a body of exactly kMaxMessage bytes with the cut just before the ETX, call next between the two chunks, and expect false first, then the full body, with dropped() still 0. The same bytes in a single feed should give the same body. A body one byte longer should give no body under both cuts, and the same dropped() total. A short message after the oversized one would confirm that the splitter picks up again at the next STX.

@@ -8,6 +8,8 @@
 // in which single fields are then looked up by name. One feed can complete several messages, so
 // next is called until it returns false. The parsed views point into the body, so that string must
 // stay alive and unchanged while they are used.
+// The splitter's length limit counts the body alone, without STX and ETX, so a stream gives the
+// same bodies however it is cut into chunks.
 std::optional<ShellRequest> parseShellRequest(std::string_view body)
 {
     ShellRequest request;
@@ -48,6 +50,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both functions describe the message whose STX is at 0 in pending. `end` is the index of its ETX,
+// or npos while the ETX is still to come.
+
+// The body bytes held so far. The STX is left out in both cases, so that a message is measured
+// alike before and after its ETX arrives.
+std::size_t heldBodySize(const std::string& pending, std::size_t end)
+{
+    const std::size_t stop = end == std::string::npos ? pending.size() : end;
+    return stop - 1;
+}
+
+// All bytes held of the message: the STX, the body and, once it is there, the ETX.
+std::size_t heldFrameSize(const std::string& pending, std::size_t end)
+{
+    return end == std::string::npos ? pending.size() : end + 1;
+}
+
+} // namespace
+
 void CShellRequestSplitter::feed(const char* data, std::size_t n)
 {
     m_pending.append(data, n);
@@ -58,6 +81,7 @@
     while (true) {
         const std::size_t stx = m_pending.find(kStx);
         if (stx == std::string::npos) {
+            // Stray bytes only, or the rest of a message already dropped for its length.
             m_dropped += m_pending.size();
             m_pending.clear();
             return false;
@@ -68,27 +92,25 @@
         }
         // A second STX before the ETX means the first message never ended: resume at the later one.
         const std::size_t end = m_pending.find_first_of(std::string_view("\x02\x03", 2), 1);
-        if (end == std::string::npos) {
-            if (m_pending.size() > kMaxMessage) {
-                // Clearing also forgets the STX, so the rest of the oversized message is skipped
-                // as stray bytes when it arrives.
-                m_dropped += m_pending.size();
-                m_pending.clear();
-            }
-            return false;
-        }
-        if (m_pending[end] == kStx) {
+        if (end != std::string::npos && m_pending[end] == kStx) {
             m_dropped += end;
             m_pending.erase(0, end);
             continue;
         }
-        if (end - 1 > kMaxMessage) {
-            m_dropped += end + 1;
-            m_pending.erase(0, end + 1);
+        const std::size_t bodySize = heldBodySize(m_pending, end);
+        if (bodySize > kMaxMessage) {
+            // Without its ETX this empties m_pending and also forgets the STX, so the rest of the
+            // oversized message is skipped as stray bytes when it arrives.
+            const std::size_t frameSize = heldFrameSize(m_pending, end);
+            m_dropped += frameSize;
+            m_pending.erase(0, frameSize);
             continue;
         }
-        // The STX is at 0 and the ETX at end, so the body has end - 1 bytes.
-        body.assign(m_pending, 1, end - 1);
+        // Within the limit so far, but the ETX is still to come: keep the bytes for the next feed.
+        if (end == std::string::npos)
+            return false;
+        // The STX is at 0, so the body starts at 1.
+        body.assign(m_pending, 1, bodySize);
         m_pending.erase(0, end + 1);
         return true;
     }
